Protecting and opening a value each spell out the whole AES-256-GCM call sequence and compute the byte positions of nonce, ciphertext and tag by hand. The two versions have to stay mirror images, and nothing in the code enforces that. The Secret Service calls likewise each repeat their own error pointer bookkeeping. I want the cipher sequence, the value layout, the GLib error handling and the drawing of random bytes each stated in one place, so that a later change cannot reach one direction and miss the other. Existing protected values must still open, and results, exception types and messages must stay as they are.

Protect and Unprotect are two halves of one format, but the code expresses that format twice. Each function creates its own context, sets the cipher, sets the nonce length, sets key and nonce, feeds the associated data, runs the text through and deals with the tag. All of this except the creation of the context sits in one long condition of seven OpenSSL calls. The two conditions differ only in the direction of the calls and in where the tag step stands.

The byte positions are repeated in the same way. Protect writes the ciphertext at out + cNonceSize and the tag at out + cNonceSize + Plain.size(). Unprotect derives plainSize by subtracting both sizes, reads from in + cNonceSize and takes the tag with Data.right(cTagSize). These expressions agree today, but a reader has to work that out, and somebody who changes one of them has to remember the other.

The GLib side has a smaller version of the same problem. OpenService, LookupSecret and StoreSecret each declare a raw GError pointer, pass its address, wrap it in a unique_ptr under a new name and then raise from that wrapper. Where a function makes a second call, it must also reset the raw pointer to null by hand, and OpenService needs a comment to explain why that is safe. Forgetting that reset would hand GLib a non-null error pointer, which it does not accept.

I start with the errors. A small class, TGErrorReceiver, owns one GError. Its Receive function clears any earlier error and returns the address for the next call, so the null-on-entry rule is met by construction. IsSet answers the question that the lookup and the search ask, and Raise calls RaiseUnavailable with ErrorText. Since ErrorText already accepts null, a call that fails without giving an error still raises with an empty reason, as it does now.

With that class, the separate GError deleter has no user left. The search in LookupSecret benefits from a deleter of another kind, one for a list of objects. At present the code records whether the list is non-null, frees it and only then looks at the error, because a throw in between would leak it. If a unique_ptr owns the list, the order of the checks is free. I still test the error first and the existence of items second, so the locked keyring message appears in the same cases. An empty list is a null pointer, for which unique_ptr calls no deleter.

For the layout I want one type that turns a whole protected value into its parts: the pointers to nonce, text and tag, and the size of the text. Protect builds it over the result that it has just allocated, and Unprotect builds it over the value that it received. Its constructor needs at least a nonce and a tag in the buffer. Protect guarantees that through its allocation, and Unprotect through the size check at its top.

That type hands out writable pointers, while Data is const. Unprotect already copies the tag for this reason, because the OpenSSL control call takes a pointer to writable bytes. I copy the whole value instead, which lets the same type serve both directions without a template or a const_cast. The extra cost is one copy of the nonce and the ciphertext. The callers protect individual setting values and keys, so the copy is probably far cheaper than the rest of the work.

For the cipher I considered a helper that only covers the common beginning, that is, the setup and the associated data. It would remove most of the duplicated lines, but the most delicate part would still be written twice: the tag is read after the final call when encrypting and set before it when decrypting. I therefore prefer a class whose Run function holds the complete order, with a single branch for the tag. The individual steps become short private functions that return false when OpenSSL refuses them.

OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for exactly this purpose: the direction is an argument of the initialisation, and the later calls follow it. They do the same work as the separate Encrypt and Decrypt functions, so the bytes produced under a given key and nonce do not change. Run returns only a bool and leaves the exception to the caller. Protect keeps throwing its own message, and Unprotect keeps ending in RaiseCipherFailure.

The random bytes are the last repetition. Both the new secret and the nonce call RAND_bytes, compare with 1 and raise "no random bytes". One helper does this for both. In Secret it runs inside the existing try block, so a failure there is still remembered in FUnavailable. In Protect it runs outside any such block, so a failure there is still not remembered.

Take the plain value "secret", which has 6 bytes. Under the present lines the result has 12 + 6 + 16 = 34 bytes, with the ciphertext at offset 12 and the tag at offset 18. Under the new lines the buffer is allocated with the same expression. The text size follows as 34 - 12 - 16 = 6, so the text again starts at offset 12 and the tag at offset 18. Opening those 34 bytes gives "secret" both before and after the change, and a value written by the old code opens with the new one.

The empty value is the boundary case. Its protected form has 28 bytes, the text size is 0, and the text and tag pointers coincide at offset 12. The update call then gets a length of 0 with a valid pointer, as it does today, and the result is an empty array. A value cut to 20 bytes never reaches the layout type, because the size check rejects it first. The comment on that check speaks of plainSize, a name that goes away, so I reword it.

Nothing has to change for callers. The settings code and the transfer wizard pass byte arrays in and store the Base64 form of what comes back, and the signatures they use stay the same. The header already declares everything that the public functions need, and all new types can stay inside the unnamed namespace.

The present tests already pin most of this down: a round trip through another protector, the empty value, changed bytes and a truncated value that must throw EDataProtectionFailed, and the unavailable service that must throw EDataProtectionUnavailable. A round trip alone would not notice a layout that changed in both directions at once. A useful further test would therefore check that protecting "secret" gives 34 bytes, and would open a value that was stored together with its secret before this change.

@@ -46,8 +46,8 @@
 // This and the following deleters let std::unique_ptr release C objects when an exception leaves a
 // function. It calls no deleter for null, so the result of a failed call can be wrapped before it
 // is checked.
-struct TGErrorDeleter {
-  void operator()(GError* e) const { g_error_free(e); }
+struct TGObjectListDeleter {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 struct TGObjectDeleter {
   void operator()(gpointer o) const { g_object_unref(o); }
@@ -66,29 +66,51 @@
 
 [[noreturn]] void RaiseUnavailable(const QString& Reason) {
   throw EDataProtectionUnavailable(QStringLiteral("No Secret Service is available: %1").arg(Reason));
+}
+
+// Owns the error that a GLib call may give. One receiver serves several calls in turn.
+class TGErrorReceiver {
+public:
+  TGErrorReceiver() = default;
+  ~TGErrorReceiver() { g_clear_error(&FError); }
+  TGErrorReceiver(const TGErrorReceiver&) = delete;
+  TGErrorReceiver& operator=(const TGErrorReceiver&) = delete;
+
+  // The error argument for the next call. GLib expects the pointer to be null on entry, so an
+  // earlier error is freed first.
+  GError** Receive() {
+    g_clear_error(&FError);
+    return &FError;
+  }
+  bool IsSet() const { return FError != nullptr; }
+  // The reason is empty when the call failed without giving an error.
+  [[noreturn]] void Raise() const { RaiseUnavailable(ErrorText(FError)); }
+
+private:
+  GError* FError = nullptr;
+};
+
+void FillRandom(unsigned char* Out, int Size) {
+  if (RAND_bytes(Out, Size) != 1)
+    RaiseUnavailable(QStringLiteral("no random bytes"));
 }
 
 // A Secret Service object of our own (not the shared default one), let go when done, so that the
 // next use finds the session bus anew.
 std::unique_ptr<SecretService, TGObjectDeleter> OpenService() {
-  GError* error = nullptr;
-  std::unique_ptr<GDBusConnection, TGObjectDeleter> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  std::unique_ptr<GError, TGErrorDeleter> busError(error);
+  TGErrorReceiver error;
+  std::unique_ptr<GDBusConnection, TGObjectDeleter> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.Receive()));
   if (!bus)
-    RaiseUnavailable(ErrorText(busError.get()));
+    error.Raise();
   // The shared session connection would otherwise end the program when the bus goes away.
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-  // GLib expects the error pointer to be null on entry. An earlier error already belongs to
-  // busError, so nothing is lost by clearing it.
-  error = nullptr;
   // Asking for the session at opening makes a failure to set up the transfer of secrets show here
   // and not at the first lookup.
-  SecretService* service =
-      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  std::unique_ptr<GError, TGErrorDeleter> serviceError(error);
+  std::unique_ptr<SecretService, TGObjectDeleter> service(
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, error.Receive()));
   if (!service)
-    RaiseUnavailable(ErrorText(serviceError.get()));
-  return std::unique_ptr<SecretService, TGObjectDeleter>(service);
+    error.Raise();
+  return service;
 }
 
 std::unique_ptr<GHashTable, TGHashTableDeleter> Attributes() {
@@ -103,26 +125,21 @@
 // Null when the user has no secret yet. A secret that exists but cannot be read (a locked keyring)
 // counts as unavailable: making a new one would lose every value protected with it.
 std::optional<QByteArray> LookupSecret(SecretService* Service) {
-  GError* error = nullptr;
+  TGErrorReceiver error;
   std::unique_ptr<SecretValue, TSecretValueDeleter> value(
-      secret_service_lookup_sync(Service, ProtectionSchema(), Attributes().get(), nullptr, &error));
-  std::unique_ptr<GError, TGErrorDeleter> lookupError(error);
-  if (lookupError)
-    RaiseUnavailable(ErrorText(lookupError.get()));
+      secret_service_lookup_sync(Service, ProtectionSchema(), Attributes().get(), nullptr, error.Receive()));
+  if (error.IsSet())
+    error.Raise();
   // No value and no error can mean that there is no item or that it stays locked. The search asks
   // neither to unlock nor to load secrets; it only shows whether an item exists.
   if (!value) {
-    error = nullptr;
-    GList* items =
-        secret_service_search_sync(Service, ProtectionSchema(), Attributes().get(), SECRET_SEARCH_ALL, nullptr, &error);
-    std::unique_ptr<GError, TGErrorDeleter> searchError(error);
-    // Noted before the list is freed, and the list is freed before anything throws, so neither
-    // exit leaks it. An empty list is null, which g_list_free_full accepts.
-    const bool exists = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    if (searchError)
-      RaiseUnavailable(ErrorText(searchError.get()));
-    if (exists)
+    // An empty list is null.
+    std::unique_ptr<GList, TGObjectListDeleter> items(
+        secret_service_search_sync(Service, ProtectionSchema(), Attributes().get(), SECRET_SEARCH_ALL, nullptr,
+                                   error.Receive()));
+    if (error.IsSet())
+      error.Raise();
+    if (items)
       RaiseUnavailable(QStringLiteral("the keyring that holds the user's secret is locked"));
     return std::nullopt;
   }
@@ -143,13 +160,12 @@
   const QByteArray text = Secret.toBase64();
   std::unique_ptr<SecretValue, TSecretValueDeleter> value(
       secret_value_new(text.constData(), text.size(), "text/plain"));
-  GError* error = nullptr;
+  TGErrorReceiver error;
   const gboolean stored =
       secret_service_store_sync(Service, ProtectionSchema(), Attributes().get(), SECRET_COLLECTION_DEFAULT,
-                                "Plurn 5 settings protection", value.get(), nullptr, &error);
-  std::unique_ptr<GError, TGErrorDeleter> storeError(error);
+                                "Plurn 5 settings protection", value.get(), nullptr, error.Receive());
   if (!stored)
-    RaiseUnavailable(ErrorText(storeError.get()));
+    error.Raise();
 }
 
 // A short value, a missing secret, a wrong key and altered data all end here with the same
@@ -157,6 +173,68 @@
 [[noreturn]] void RaiseCipherFailure() {
   throw EDataProtectionFailed(QStringLiteral("The protected value does not open"));
 }
+
+// The parts of a protected value, as pointers into it. Both directions take the positions from
+// here. Value must hold at least a nonce and a tag, and must outlive the parts.
+struct TValueParts {
+  explicit TValueParts(QByteArray& Value)
+      : TextSize(Value.size() - cNonceSize - cTagSize), Nonce(reinterpret_cast<unsigned char*>(Value.data())),
+        Text(Nonce + cNonceSize), Tag(Text + TextSize) {}
+
+  const qsizetype TextSize;
+  unsigned char* const Nonce;
+  unsigned char* const Text;
+  unsigned char* const Tag;
+};
+
+enum class TDirection { Protect, Unprotect };
+
+// One pass of AES-256-GCM over one value. A step returns false when OpenSSL refuses it, and the
+// caller of Run chooses the exception.
+class TValueCipher {
+public:
+  explicit TValueCipher(TDirection Direction) : FDirection(Direction), FContext(EVP_CIPHER_CTX_new()) {}
+
+  // Reads Parts.TextSize bytes from In and writes as many to Out. The tag exists only after the
+  // final call when protecting. When unprotecting, the final call compares it, so it is set before.
+  bool Run(const QByteArray& Secret, const TValueParts& Parts, const unsigned char* In, unsigned char* Out) {
+    if (!FContext || !Start(Secret, Parts.Nonce) || !Authenticate() || !Transform(In, Parts.TextSize, Out))
+      return false;
+    if (FDirection == TDirection::Protect)
+      return Finish(Out) && Control(EVP_CTRL_GCM_GET_TAG, cTagSize, Parts.Tag);
+    return Control(EVP_CTRL_GCM_SET_TAG, cTagSize, Parts.Tag) && Finish(Out);
+  }
+
+private:
+  bool Control(int Command, int Size, unsigned char* Bytes) {
+    return EVP_CIPHER_CTX_ctrl(FContext.get(), Command, Size, Bytes) == 1;
+  }
+  // Cipher, nonce length, then key and nonce, since the nonce is read with the length set before.
+  bool Start(const QByteArray& Secret, const unsigned char* Nonce) {
+    const int encrypt = FDirection == TDirection::Protect ? 1 : 0;
+    const auto* key = reinterpret_cast<const unsigned char*>(Secret.constData());
+    return EVP_CipherInit_ex(FContext.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           Control(EVP_CTRL_GCM_SET_IVLEN, cNonceSize, nullptr) &&
+           EVP_CipherInit_ex(FContext.get(), nullptr, nullptr, key, Nonce, encrypt) == 1;
+  }
+  // The associated data goes in with a null output ahead of the text.
+  bool Authenticate() {
+    int length = 0;
+    return EVP_CipherUpdate(FContext.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(cAssociatedData),
+                            sizeof(cAssociatedData) - 1) == 1;
+  }
+  bool Transform(const unsigned char* In, qsizetype Size, unsigned char* Out) {
+    return EVP_CipherUpdate(FContext.get(), Out, &FWritten, In, static_cast<int>(Size)) == 1;
+  }
+  bool Finish(unsigned char* Out) {
+    int length = 0;
+    return EVP_CipherFinal_ex(FContext.get(), Out + FWritten, &length) == 1;
+  }
+
+  const TDirection FDirection;
+  std::unique_ptr<EVP_CIPHER_CTX, TCipherDeleter> FContext;
+  int FWritten = 0;
+};
 
 } // namespace
 
@@ -176,8 +254,7 @@
     std::optional<QByteArray> secret = LookupSecret(service.get());
     if (!secret && Create) {
       secret = QByteArray(cSecretSize, '\0');
-      if (RAND_bytes(reinterpret_cast<unsigned char*>(secret->data()), cSecretSize) != 1)
-        RaiseUnavailable(QStringLiteral("no random bytes"));
+      FillRandom(reinterpret_cast<unsigned char*>(secret->data()), cSecretSize);
       StoreSecret(service.get(), *secret);
     }
     FSecret = secret.value_or(QByteArray());
@@ -193,33 +270,19 @@
 QByteArray TUserDataProtector::Protect(const QByteArray& Plain) {
   const QByteArray& secret = Secret(true);
   QByteArray result(cNonceSize + Plain.size() + cTagSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(result.data());
+  const TValueParts parts(result);
   // A fresh nonce for each value, since GCM loses its protection when a nonce repeats under one
   // key. Equal plain data therefore gives different results.
-  if (RAND_bytes(out, cNonceSize) != 1)
-    RaiseUnavailable(QStringLiteral("no random bytes"));
-  std::unique_ptr<EVP_CIPHER_CTX, TCipherDeleter> ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
-  const auto* key = reinterpret_cast<const unsigned char*>(secret.constData());
-  // The order matters: cipher, nonce length, then key and nonce, since the nonce is read with the
-  // length set before. The associated data goes in with a null output ahead of the plain data, and
-  // the tag exists only after the final call.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, cNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, out) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(cAssociatedData),
-                        sizeof(cAssociatedData) - 1) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out + cNonceSize, &length, reinterpret_cast<const unsigned char*>(Plain.constData()),
-                        static_cast<int>(Plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + cNonceSize + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, cTagSize, out + cNonceSize + Plain.size()) != 1)
+  FillRandom(parts.Nonce, cNonceSize);
+  TValueCipher cipher(TDirection::Protect);
+  if (!cipher.Run(secret, parts, reinterpret_cast<const unsigned char*>(Plain.constData()), parts.Text))
     throw EDataProtectionFailed(QStringLiteral("The value could not be protected"));
   return result;
 }
 
 QByteArray TUserDataProtector::Unprotect(const QByteArray& Data) {
   // 28 bytes, nonce and tag alone, are the least and stand for empty plain data. Checking first
-  // keeps plainSize from going negative and spares the keyring a query.
+  // keeps the text size from going negative and spares the keyring a query.
   if (Data.size() < cNonceSize + cTagSize)
     RaiseCipherFailure();
   // Reading never makes a secret, as a new one could not open existing data.
@@ -227,26 +290,14 @@
   // Without the user's secret, the value was protected for someone else.
   if (secret.isEmpty())
     RaiseCipherFailure();
-  const qsizetype plainSize = Data.size() - cNonceSize - cTagSize;
-  QByteArray result(plainSize, '\0');
-  const auto* in = reinterpret_cast<const unsigned char*>(Data.constData());
-  std::unique_ptr<EVP_CIPHER_CTX, TCipherDeleter> ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
   // A copy, because the control call takes a pointer to writable bytes and Data is const.
-  QByteArray tag = Data.right(cTagSize);
-  const auto* key = reinterpret_cast<const unsigned char*>(secret.constData());
-  // The final call compares the tag, so the tag must be set before it. Until it succeeds the
-  // decrypted bytes are unverified; on a mismatch the exception discards them and the caller sees
-  // none.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, cNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, in) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(cAssociatedData),
-                        sizeof(cAssociatedData) - 1) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(result.data()), &length, in + cNonceSize,
-                        static_cast<int>(plainSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, cTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(result.data()) + length, &length) != 1)
+  QByteArray value = Data;
+  const TValueParts parts(value);
+  QByteArray result(parts.TextSize, '\0');
+  TValueCipher cipher(TDirection::Unprotect);
+  // Until Run succeeds the decrypted bytes are unverified; on a mismatch the exception discards
+  // them and the caller sees none.
+  if (!cipher.Run(secret, parts, parts.Text, reinterpret_cast<unsigned char*>(result.data())))
     RaiseCipherFailure();
   return result;
 }
